OpenReadOnly is documented to refuse anything but a regular file, and a Windows device name is the case a file name from outside can easily produce. The Windows tests do not check this. Please cover the null device under both its short name and its device path: the open must fail without a system error code, and the exception must say that it is not a regular file.

The contract of OpenReadOnly says that it is meant for files from outside, that the open never waits, and that anything but a regular file fails. For a folder the failure carries the system error. For anything else it carries the message "not a regular file (<kind>)" and no error code. A device name is the Windows form of that last case. It matters because CreateFileW opens NUL without complaint, so no failing system call protects the caller. The refusal has to come from the factory's own check, and a regression there would be silent.

OpenError is the natural tool, but at present it reduces the exception to a number and drops everything else. ErrorOf ends by returning -1 when there is no error code, so a refused device gives -1. That number alone is weak evidence, because any FilesystemException without a code gives the same -1, whatever its reason. The test also needs the text. I therefore give OpenError an optional third parameter that receives the exception's what(). It defaults to nullptr, so calls with two arguments compile and return what they do now.

I considered a separate try and catch inside the new test, but that would repeat the path check that OpenError gets by handing the exception to ErrorOf. I also considered reading the message through its error_info tag. what() is the better source here: it is documented to contain every attached info, so the test depends on what a person reads and not on which tag holds the text. I compare only the part up to the opening bracket, because the word used for the kind of file is a detail that the contract leaves open.

With the path "NUL", the present OpenError returns -1 and the reason is lost. With the new parameter it still returns -1, and the description contains "not a regular file (". If the factory ever opened the device, OpenError would return 0 and the description would stay empty, so both expectations would fail. If it failed with a system error instead, the first expectation would show that number. The second one prints the whole description when the text is missing, which makes either failure easy to read.

I use the null device because it is present on Windows systems and needs neither a console nor hardware, whereas a console or serial name would depend on the machine running the test. It is tried as NUL and as \\.\NUL, since a check that only compared reserved names could miss the second form. I do not place NUL below a test folder, because Windows versions differ in how they treat a reserved name at the end of a longer path. SCOPED_TRACE names the form that fails.

@@ -63,8 +63,9 @@
 }
 
 // Returns 0 when the open succeeds. The file is closed again at once, since the returned pointer
-// is not kept.
-int OpenError(Opener open, const fs::path& path)
+// is not kept. A caller that passes `description` gets the exception's what() in it; it stays
+// unchanged when the open succeeds.
+int OpenError(Opener open, const fs::path& path, std::string* description = nullptr)
 {
     try
     {
@@ -72,6 +73,10 @@
     }
     catch (const FilesystemException& error)
     {
+        if (description != nullptr)
+        {
+            *description = error.what();
+        }
         return ErrorOf(error, path);
     }
     return 0;
@@ -155,6 +160,25 @@
     EXPECT_EQ("x", ReadFile(existing));
 }
 
+// Windows itself opens a device name without complaint, so the refusal is the factory's own: the
+// exception has no system error to carry, and its description has to give the reason.
+TEST(BinaryFileWindowsTest, OpenReadOnlyRefusesDeviceNames)
+{
+    // The null device needs no console or hardware. It is tried by its reserved name and by its
+    // path in the device namespace.
+    const fs::path devices[] = {"NUL", "\\\\.\\NUL"};
+    for (const fs::path& device : devices)
+    {
+        SCOPED_TRACE(device.string());
+        std::string description;
+        // -1 stands for an exception without an error code; 0 would mean that the device was
+        // opened.
+        EXPECT_EQ(-1, OpenError(&BinaryFileFactory::OpenReadOnly, device, &description));
+        // The kind of file follows the bracket; its wording is not checked here.
+        EXPECT_NE(std::string::npos, description.find("not a regular file (")) << description;
+    }
+}
+
 // Names outside the ANSI code page reach the system unchanged; CreateAlways empties the file;
 // a short read is the generic input/output error.
 TEST(BinaryFileWindowsTest, WideNamesTruncationAndShortReads)
